Each one-byte setting in the configuration block gets its default in setDefaults, while the upper limits for work mode, byte 37 and byte 48 are separate literals in clamp. Nothing ties the two together, so someone could raise a default past its limit, and clamping would then silently change our own default block. Please state the default and the limit of each one-byte setting that setDefaults fills in one place, and make the build fail if a default exceeds its limit. The default block and the clamping results must stay exactly as they are today.

The one-byte settings are described in two functions that know nothing of each other. setDefaults assigns eleven single bytes, from Blk::WorkMode to Blk::AgeLimit, mixed in with the text fields and the two-byte and four-byte numbers. clamp then repeats three of those offsets, Blk::WorkMode, Blk::Setting37 and Blk::Setting48, with the limits 3, 13 and 4 written as literals. Each limit even appears twice, once in the comparison and once in the assignment.

The weakness is that a default and its limit have to agree, yet no code says so. Blk::Setting37 shows it best, because its default is 11 and its limit is 13. If someone changes the default to 14 and forgets clamp, setDefaults stores 14 and a later clamp turns it into 13. The file still compiles, and the difference only appears when a block passes through both functions. The doubled literals add a smaller risk, since raising the limit in the comparison but not in the assignment would cut a value to the wrong number.

That path is realistic in this program. The peer-to-peer engine calls setDefaults on a block and builds a CmdReply datagram with it, and the header says that acceptDatagram clamps the block it takes from a received datagram. A default above its limit would therefore probably leave one side with one value and arrive at the other side with a different one.

I want one table with a row per one-byte setting, holding the offset, the default and the highest allowed value. setDefaults walks the table to store the defaults, and clamp walks the same table to apply the limits. A maintainer who changes a default then has the limit on the same line, and each limit is written once.

Eight of the eleven settings have no limit today, and I must not invent one for them. I give them kNoLimit, which is 0xFF. A uint8_t can never be greater than that, so the comparison in clamp is false for every possible value of those bytes. The alternative is a second table that lists only the three limited settings, but it would separate defaults from limits again, which is the very problem I want to remove.

With both numbers in a constexpr table, the compiler can check that they agree. defaultsInRange compares initial with highest for the row at index i and then calls itself for the next row, until it reaches kByteSettingCount. I write it as a single recursive return expression rather than a loop, because a loop in a constexpr function needs C++14 and I do not want to rely on that language level without checking the build settings. Eleven rows are far too few for the recursion depth to matter. A static_assert on defaultsInRange(0) then turns a bad row into a build error with a clear message.

A simpler option is to call clamp at the end of setDefaults. That would keep the default block within its limits, but it would also hide the mistake: a default of 14 for Blk::Setting37 would quietly become 13, and the number in the source would be wrong without anyone noticing. Stopping the build is better, because these values are all constants and nothing about them depends on run time.

The wider fields stay as direct calls in setDefaults. The addresses, the ports and the text fields use setBe32, setBe16 and setText, and clamp applies no limit to them, so a table row would gain them nothing and would need a more complicated type. The order of the writes does change, because the one-byte defaults are now stored right after clear() and the wider fields follow. That has no effect on the result, since the header's offsets and sizes show that none of these fields overlap. For example, the password takes bytes 21 to 30 and the name takes bytes 38 to 47, which leaves byte 37 between them untouched.

Two values show that clamp gives the same results. With 9 in Blk::Setting48, the present comparison with 4 is true and the byte becomes 4, and the row with highest 4 does the same. With 200 in Blk::IdleTime, the present clamp does not look at the byte at all, while the new one compares 200 with 255 and leaves it alone. The only new outcome is the one I want: a row with initial 14 and highest 13 no longer compiles, whereas today those two numbers would build without complaint.

Nothing outside this file has to change. setDefaults and clamp keep their signatures, and the table, its row type and the check sit in an unnamed namespace, so other files cannot come to depend on them. The header comment on clamp, which says work mode at most 3, byte 37 at most 13 and byte 48 at most 4, remains true. Callers such as the device entry, which takes the defaults and then blanks the password and the name, get the same bytes as before.

A test should pin down the default block byte by byte, so that a wrong row is caught even when it lies within its limit. It should also run clamp on a block filled with 0xFF and expect 3, 13 and 4 at the three limited offsets, with 0xFF everywhere else. Calling clamp on a default block should change nothing, which confirms at run time what the static_assert already guarantees for the table. The failing build needs no test of its own, because the assertion is evaluated every time the file is compiled.

@@ -7,6 +7,47 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The limit of a setting that may take any byte value.
+constexpr uint8_t kNoLimit = 0xFF;
+
+// A one-byte setting of the block: its default, and the highest value that clamp() lets stand.
+struct ByteSetting
+{
+    int off;
+    uint8_t initial;
+    uint8_t highest;
+};
+
+// setDefaults() and clamp() both walk this table, so a default and its limit stand side by side.
+constexpr ByteSetting kByteSettings[] = {
+    {Blk::WorkMode, 0, 3},
+    {Blk::Setting37, 11, 13},
+    {Blk::Setting48, 0, 4},
+    {Blk::Setting49, 3, kNoLimit},
+    {Blk::IpMode, 0, kNoLimit},
+    {Blk::Setting57, 0, kNoLimit},
+    {Blk::Setting58, 1, kNoLimit},
+    {Blk::Setting59, 0, kNoLimit},
+    {Blk::Setting96, 12, kNoLimit},
+    {Blk::IdleTime, 60, kNoLimit},
+    {Blk::AgeLimit, 5, kNoLimit},
+};
+
+constexpr int kByteSettingCount = int(sizeof kByteSettings / sizeof kByteSettings[0]);
+
+// Whether the defaults from row i to the end of the table lie within their limits.
+constexpr bool defaultsInRange(int i)
+{
+    return i == kByteSettingCount
+        || (kByteSettings[i].initial <= kByteSettings[i].highest && defaultsInRange(i + 1));
+}
+
+static_assert(defaultsInRange(0), "the default of a one-byte setting exceeds its limit");
+
+} // namespace
 
 void DeviceConfig::clear()
 {
@@ -30,41 +71,31 @@
 {
     // Clearing first leaves every field not set below, such as the ID and firmware bytes, at zero.
     clear();
+    // The one-byte settings come from the table; the wider fields follow one by one.
+    for (const ByteSetting &s : kByteSettings)
+        b[s.off] = s.initial;
     setBe32(Blk::Ip, 0xC0A801C8);      // 192.168.1.200
     setBe32(Blk::Mask, 0xFFFFFF00);    // 255.255.255.0
     setBe32(Blk::Gateway, 0xC0A80101); // 192.168.1.1
     setBe32(Blk::DestIp, 0xC0A80103);  // 192.168.1.3
     setBe16(Blk::Port, 4196);
     setBe16(Blk::DestPort, 4196);
-    b[Blk::WorkMode] = 0;
     setText(Blk::Password, Blk::PasswordSize, "730915", Blk::PasswordSize);
-    b[Blk::Setting37] = 11;
     setText(Blk::Name, Blk::NameSize, "VKDEV0001", Blk::NameSize);
-    b[Blk::Setting48] = 0;
-    b[Blk::Setting49] = 3;
     setBe16(Blk::Setting50, 1300);
-    b[Blk::IpMode] = 0;
-    b[Blk::Setting57] = 0;
-    b[Blk::Setting58] = 1;
-    b[Blk::Setting59] = 0;
     setBe32(Blk::Dns, 0x08080404); // 8.8.4.4
     setText(Blk::DestText, Blk::DestTextSize, "192.168.1.3", Blk::DestTextSize);
-    b[Blk::Setting96] = 12;
-    b[Blk::IdleTime] = 60;
     setBe16(Blk::Setting98, 80);
     setBe32(Blk::Address105, 0xE6564B01); // 230.86.75.1
-    b[Blk::AgeLimit] = 5;
 }
 
 void DeviceConfig::clamp()
 {
     // Values out of range are cut down to the limit, not rejected.
-    if (b[Blk::WorkMode] > 3)
-        b[Blk::WorkMode] = 3;
-    if (b[Blk::Setting37] > 13)
-        b[Blk::Setting37] = 13;
-    if (b[Blk::Setting48] > 4)
-        b[Blk::Setting48] = 4;
+    for (const ByteSetting &s : kByteSettings) {
+        if (b[s.off] > s.highest)
+            b[s.off] = s.highest;
+    }
 }
 
 void buildDatagram(uint8_t command, const DeviceConfig *block, uint8_t out[kDatagramSize])
